When an object is switched on or off, its components and those of its descendants get OnEnable or OnDisable. If one of those callbacks changes the tree meanwhile, others can miss theirs. A child that calls SetAsLastSibling in OnEnable makes the walk skip its next sibling, and a child switched off from its parent's OnDisable never gets its own OnDisable. Such components stay in the wrong state with nothing logged. Objects that were due to change when the switch began should still be notified according to their current state, even if a callback has reordered, moved or switched them, and objects already swept away should be passed over safely.

PropagateActive walks the live tree while it runs user code. It first notifies this object's components, then indexes into `_transform.Children()` and recurses into each child whose `_activeSelf` is on. Both the child list and the flag are read after callbacks have already run, so any callback that touches either one changes who is visited. The index loops guard against additions to the vectors, but not against a reorder or a departure.

The reorder case is the easiest to hit, because SetAsLastSibling is how an interface element puts itself on top. Take a panel that becomes active with children A, B and C, all with their own flag on, where A calls SetAsLastSibling in OnEnable. At index 0 the present loop recurses into A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never reached. B answers true to ActiveInHierarchy, yet its components never get OnEnable.

The second case concerns the flag. Suppose a parent P is switched off and a component on P calls SetActive(false) on child X from OnDisable. Inside that nested call, `was` is read from the hierarchy, which is already inactive because P's flag is off. The old and new states are both false, so the nested call notifies nobody. When P's loop then reaches X, it finds `_activeSelf` false and skips X. The comment there says such a child was inactive before, but X was active until P changed, so its OnDisable is lost.

Moving a child out during the walk can fail in the same way. If P is being switched on and a callback moves the not yet visited X under another active object, X is no longer in P's list. Transform also calls PropagateActive on a move, with a state it probably reads just before moving. That state would already be active, so the move itself sees no change either. All three cases share one cause: the set of objects that owe a notification belongs to the moment of the switch, but it is worked out piecemeal afterwards.

I therefore collect that set before the first callback. CollectChanging takes the object and, depth-first, each descendant reached through children whose own flag is on. This is the same rule and the same order the recursion uses now, so callbacks that leave the tree alone are notified in the same sequence. In the panel example the collection holds the panel, A, B and C, and the reorder no longer affects which objects come next. In the other example it holds P and X, and X is still visited after its flag goes off.

Copying only the direct children at each level would be a smaller step, but it isn't enough. A callback on P can switch off a grandchild before the walk reaches the child between them, and a copy made on reaching that child would already leave the grandchild out. The whole subtree has to be recorded at once. The price is one vector of ids per effective change, which seems fair beside the virtual callbacks that follow.

The collected entries are ids and not pointers. Destroyed objects normally last until the end-of-frame sweep, but SweepDestroyed is public and a callback may run it. `engine->Resolve` answers nullptr for an id whose object has gone, so such an entry is passed over, whereas a raw pointer would dangle.

Each collected object had the state `wasActive` before the change, so I compare its current ActiveInHierarchy with that value and skip it when they are equal. With P going off, X has `wasActive` true and a current state of false, so its components go to DeactivateComponent. If a callback has moved X under an active object instead, both values are true and X is rightly left alone. In the opposite direction, an object switched off before the walk reaches it has false on both sides and gets no stray OnEnable.

Objects created or moved in during the walk are not in the collection, and I don't think they need to be. A component added to an active object gets OnEnable at once, and an arriving object goes through Transform's own call to PropagateActive. The component loop keeps its live index, because a callback may still append components to the object being notified. This does rely on ActivateComponent and DeactivateComponent doing nothing when no callback is due. The present walk already needs that, since it sends disabled components to DeactivateComponent during an activation and reaches A twice in the panel example.

Tests should pin the panel case with three children, checking that each gets exactly one OnEnable. They should also switch off a child, and separately a grandchild, from the parent's OnDisable and expect one OnDisable on each. Two further cases are worth having: a pending child moved under another active object during an activation, and a pending child destroyed and swept from a callback. A plain switch with passive callbacks should confirm the depth-first order.

@@ -1,5 +1,7 @@
 // GameObject: activity in the tree, component attachment and physics callback delivery.
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,8 +10,9 @@
 
 // Derives an object's effective activity from its ancestors, passes changes of it down the tree,
 // and delivers physics callbacks to its components. SetActive records the old state, flips the
-// flag and lets PropagateActive notify the engine for this object's components and then its
-// children. Attach takes ownership of a component before registering it with the engine.
+// flag and lets PropagateActive notify the engine for the components of this object and of the
+// descendants that change with it, a set that is fixed before the first callback runs.
+// Attach takes ownership of a component before registering it with the engine.
 // WantsCollision and SendCollision share the unused bits that the base stay callbacks set on a
 // component.
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -39,11 +42,28 @@
     return false;
 }
 
+namespace {
+
+// Appends `object` and, depth-first, the descendants whose effective activity follows it. A child
+// whose own flag is off is inactive whatever happens above it, so its subtree is left out.
+void CollectChanging(const GameObject& object, std::vector<GameObjectId>& out) {
+    out.push_back(object.Id());
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->GetGameObject().ActiveSelf()) {
+            CollectChanging(child->GetGameObject(), out);
+        }
+    }
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) {
         return;
     }
     // Must be read before the flag changes, as PropagateActive compares it with the new state.
+    // In a callback of a change further up, this is already the state after that change; the walk
+    // of that change still notifies this object if it was due.
     const bool was = ActiveInHierarchy();
     _activeSelf = active;
     PropagateActive(was);
@@ -58,22 +78,25 @@
     if (engine == nullptr) {
         return;
     }
-    // Index loops: a callback may add components or children while we walk.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->IsActiveAndEnabled()) {
-            engine->ActivateComponent(c);
-        } else {
-            engine->DeactivateComponent(c);
+    // Collected before any callback runs: a callback may reorder, move, switch or destroy objects
+    // below, after which the tree no longer tells who is still due.
+    std::vector<GameObjectId> changing;
+    CollectChanging(*this, changing);
+    for (const GameObjectId id : changing) {
+        // Null when a callback had the object swept away.
+        GameObject* object = engine->Resolve(id);
+        // All collected objects were in the state wasActive; one that is in it now needs nothing.
+        if (object == nullptr || object->ActiveInHierarchy() == wasActive) {
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < _transform.Children().size(); ++i) {
-        GameObject& child = _transform.Children()[i]->GetGameObject();
-        // A child whose own flag is off was inactive before and stays so, which leaves its subtree
-        // unchanged. For the others the earlier state equals this object's, so wasActive is passed
-        // on as it is.
-        if (child._activeSelf) {
-            child.PropagateActive(wasActive);
+        // Index loop: a callback may add components while we walk.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            Component* c = object->_components[i].get();
+            if (c->IsActiveAndEnabled()) {
+                engine->ActivateComponent(c);
+            } else {
+                engine->DeactivateComponent(c);
+            }
         }
     }
 }
